The trail index tests check how many lines a refresh leaves and read single lines back, but they say nothing about which lines count as kept and which as new. They also do not try the scan that hands lines on from the last one back. A viewer that relies on either could miss a new entry, show one twice or list entries in the wrong order while the tests still pass.

Please cover both: kept lines through growth, a torn last line, its completion and replacement; and backward scans of whole trails, ranges, torn and blank lines, and a trail cut short after indexing.

The index test takes one `TrailIndex` through the life of a trail: no file, 5000 lines, a torn line after them, an append that completes the torn line, and a replacement by a shorter file. At each of these stages the present lines check `size()`, and where lines exist they check what `line()` gives back. Those two calls describe the state after a refresh, but not what the refresh changed.

`TrailIndex` promises two more things. `kept()` says how many leading lines the last refresh left alone, so that only the lines from there on are new, with a torn last line counted as new again because its LF may have come. `visit_backwards` hands on a range of lines, last one first, each with its index, and returns false when a piece of the file cannot be read.

The torn stage shows why the missing checks matter. The trail has 5000 whole lines and then seven bytes, `{"torn"`, without a LF. The present lines check that `size()` is 5001 and that line 5000 is the torn text. If `kept()` returned 5001 there, counting the torn line as already settled, the present checks would pass. The new check expects 5000 at that point, so the mistake would show.

The stage after it is the more delicate one. The append puts a LF before its own line, so the torn text becomes a whole line and `size()` becomes 5002. `kept()` must stay at 5000, not move to 5001, because line 5000 was torn at the previous refresh and could have grown since. In this test its text happens to stay the same, but the index can only know that by reading the line again.

I put the `kept()` checks into the existing test instead of giving them one of their own. That test already brings about every transition that matters, and a second test would have to rebuild the same 5000-line trail and tear it again just to ask one more question at each stage. The one transition it lacks is a refresh with nothing added, so I put a second `refresh()` right after the first full one. It must leave the size at 5000 and report all 5000 lines as kept.

Once the append has been indexed, I also use the two calls together as a viewer would: visit from `kept()` for `size() - kept()` lines. That range holds two lines. Index 5001 must come first with the appended entry, then index 5000 with the torn text. If either the start of the range or the order were wrong, this check would show it on the lines a viewer is about to add to its list.

For the backward scan I want a small helper, `visit_of`, that returns both the result of the call and what the visitor received. The visitor gets a `std::string_view`, which is probably a view into a buffer reused for the next piece. The helper therefore copies each line into a `std::string`; keeping the views would make the test read memory that may have changed by the time it compares.

Keeping the index beside each line is deliberate. A scan that hands on the right texts with shifted numbers would pass a comparison of texts alone, and the viewer would then open the wrong entry. The new test counts down from `first + count`, checks each index against that count, and then compares the text with the line of the same number from `lines_of`.

The scan suits a data-driven test, since only the trail and the range differ. The 5000-line trail has about a kilobyte in each line, so a full scan probably needs several pieces. I do not want the test to depend on the size of a piece, which is the index's own business. A range from line 1200 for 3000 lines starts and ends inside that trail, so that neither end of the file helps the scan find its bounds.

The small rows cover the ends of lines. One visits only line 2 of five, so its neighbours must stay out. Another adds `{"torn"` to five whole lines and visits all six, and a further one visits the five whole lines and must leave the torn one alone. The trail `"\n\na\n\n"` holds four lines, three of them blank, and its visit must give index 3 with an empty text, index 2 with `a`, then indexes 1 and 0 with empty texts. A scan that looked for line feeds on its own and dropped empty pieces would fail there.

The false result needs a separate test, because the file has to change after it was indexed. I shorten it in place with `QFile::resize`, which leaves the index describing five lines while the file holds two. Writing a new file would be a weaker setup: if the file were replaced under its name, an index that holds the old one open could still read every line from it. A planted file fault is the other tool this suite has, but whether the index asks for one would still have to be checked, while a file that is too short needs no such assumption.

After the cut, a visit to all five lines must return false, and it must have handed on nothing. The scan starts with line 4, which is gone, so no line can properly come before the failure. `line(4)` must give no value for the same reason. A visit to lines 0 and 1 must still succeed, since both stand whole in the file with their line feeds, and it must give line 1 before line 0. That separates a range that cannot be read from an index that refuses everything.

The same test ends with a refresh. The trail has become shorter, so it is indexed anew: the size must be 2 and `kept()` must be 0, although the two remaining lines are the same bytes as before. The existing test gets the same expectation after its replacement by a one-line file, where `size()` is 1 and a viewer has to discard what it holds and start over.

None of this asks anything new of the program. The checks already in the index test stay as they are, and the comment at the top should mention the kept lines and the backward scan so that it still describes what is tested. The comparisons also keep to types that `QCOMPARE` already handles here: sizes, strings and optional strings. A failure on a line's text then shows that text, where comparing whole vectors would probably say only that they differ.

@@ -1,6 +1,7 @@
 // The audit trail: each entry's exact line and its reading back, the chain that shows a line
 // changed, removed or torn by hand, appends that fail without touching the file, the changes
-// of a record edit, and the index a viewer reads the trail by.
+// of a record edit, and the index a viewer reads the trail by: its lines, how many of them a
+// refresh kept, and the scan from the last one back.
 #include "access/accounts_file.h"
 #include "audit/audit_trail.h"
 #include "audit/record_changes.h"
@@ -99,6 +100,25 @@
                    (change.old_value ? " old=" + QString::fromStdString(*change.old_value) : "") +
                    (change.new_value ? " new=" + QString::fromStdString(*change.new_value) : "");
     return out;
+}
+
+// What a backward visit handed on: each line with its index, in the order they came, and
+// whether the visit said that it read them all.
+struct Visit {
+    bool whole = false;
+    std::vector<std::pair<std::size_t, std::string>> lines;
+};
+
+// Visits count lines of the index, from line first on. Each line is copied, since the visitor
+// is only lent a view of it.
+Visit visit_of(const TrailIndex &index, std::size_t first, std::size_t count)
+{
+    Visit visit;
+    const auto take = [&visit](std::size_t i, std::string_view line) {
+        visit.lines.emplace_back(i, std::string(line));
+    };
+    visit.whole = index.visit_backwards(first, count, take);
+    return visit;
 }
 
 } // namespace
@@ -570,12 +590,19 @@
         // With no audit.log yet, refresh succeeds and the index is empty.
         QVERIFY(index.refresh());
         QCOMPARE(index.size(), 0u);
+        QCOMPARE(index.kept(), 0u);
         // Lines of 1 kB over more than one of the pieces the trail is read in.
         const std::string bytes = chained_trail(5000, 1000);
         env.write_file("audit.log", bytes);
         const std::vector<std::string> lines = lines_of(bytes);
         QVERIFY(index.refresh());
         QCOMPARE(index.size(), lines.size());
+        // There were no lines before, so all of these are new.
+        QCOMPARE(index.kept(), 0u);
+        // With nothing added since, a refresh keeps them all.
+        QVERIFY(index.refresh());
+        QCOMPARE(index.size(), lines.size());
+        QCOMPARE(index.kept(), lines.size());
         // The first line, one deep inside and the last are each read back exactly.
         for (std::size_t i : {std::size_t(0), std::size_t(4100), lines.size() - 1})
             QCOMPARE(index.line(i), std::optional(lines[i]));
@@ -593,6 +620,8 @@
         file.close();
         QVERIFY(index.refresh());
         QCOMPARE(index.size(), lines.size() + 1);
+        // Only the torn line is new.
+        QCOMPARE(index.kept(), lines.size());
         QCOMPARE(index.line(lines.size()), std::optional<std::string>("{\"torn\""));
         // The trail is opened again so it sees the torn tail before it appends.
         QVERIFY(trail.open());
@@ -604,12 +633,97 @@
         // it.
         QCOMPARE(index.line(lines.size()), std::optional<std::string>("{\"torn\""));
         QCOMPARE(index.line(lines.size() + 1), std::optional(audit_line(next)));
+        // The torn line counts as new once more, for it could have grown before its LF came.
+        QCOMPARE(index.kept(), lines.size());
+        // What a viewer has to add to its list: the lines from the kept ones on, newest first.
+        const Visit fresh = visit_of(index, index.kept(), index.size() - index.kept());
+        QVERIFY(fresh.whole);
+        QCOMPARE(fresh.lines.size(), 2u);
+        QCOMPARE(fresh.lines[0].first, lines.size() + 1);
+        QCOMPARE(fresh.lines[0].second, audit_line(next));
+        QCOMPARE(fresh.lines[1].first, lines.size());
+        QCOMPARE(fresh.lines[1].second, std::string("{\"torn\""));
         // The trail is replaced by a shorter file, and refresh must index it afresh rather than
         // carry on from the old end.
         env.write_file("audit.log", lines[0] + '\n');
         QVERIFY(index.refresh());
         QCOMPARE(index.size(), 1u);
         QCOMPARE(index.line(0), std::optional(lines[0]));
+        // Indexed afresh, nothing is kept, though this line is the same as before.
+        QCOMPARE(index.kept(), 0u);
+    }
+
+    // Each row is a trail and the range of its lines to visit.
+    void visits_lines_last_one_first_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        // Lines of 1 kB, enough of them that one read should not hold them all.
+        const std::string large = chained_trail(5000, 1000);
+        QTest::newRow("whole trail") << large << 0 << 5000;
+        QTest::newRow("range inside it") << large << 1200 << 3000;
+        const std::string small = chained_trail(5);
+        QTest::newRow("one line") << small << 2 << 1;
+        // A last line without its LF is visited like any other, but only when it is asked for.
+        QTest::newRow("torn last line") << small + "{\"torn\"" << 0 << 6;
+        QTest::newRow("lines before a torn one") << small + "{\"torn\"" << 0 << 5;
+        // Blank lines keep their places: these are four lines, the third of them "a".
+        QTest::newRow("blank lines") << std::string("\n\na\n\n") << 0 << 4;
+    }
+    // The lines of the range must come from the last to the first, each once, with its own index
+    // and without its LF.
+    void visits_lines_last_one_first()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        TestEnv env;
+        env.write_file("audit.log", bytes);
+        const std::vector<std::string> lines = lines_of(bytes);
+        TrailIndex index(env.dir());
+        QVERIFY(index.refresh());
+        QCOMPARE(index.size(), lines.size());
+
+        const Visit visit = visit_of(index, std::size_t(first), std::size_t(count));
+        QVERIFY(visit.whole);
+        QCOMPARE(visit.lines.size(), std::size_t(count));
+        std::size_t expected = std::size_t(first) + std::size_t(count);
+        for (const auto &[i, line] : visit.lines) {
+            --expected;
+            QCOMPARE(i, expected);
+            QCOMPARE(line, lines[i]);
+        }
+    }
+
+    void tells_when_indexed_lines_are_gone()
+    {
+        TestEnv env;
+        const std::string bytes = chained_trail(5);
+        const std::vector<std::string> lines = lines_of(bytes);
+        env.write_file("audit.log", bytes);
+        TrailIndex index(env.dir());
+        QVERIFY(index.refresh());
+        QCOMPARE(index.size(), 5u);
+        // The file is cut in place to its first two lines, while the index still has five.
+        const std::size_t two_lines = lines[0].size() + 1 + lines[1].size() + 1;
+        QVERIFY(QFile::resize(env.path("audit.log"), qint64(two_lines)));
+
+        // The last line comes first and cannot be read, so nothing is handed on before it.
+        const Visit all = visit_of(index, 0, 5);
+        QVERIFY(!all.whole);
+        QVERIFY(all.lines.empty());
+        QCOMPARE(index.line(4), std::nullopt);
+        // The lines that still stand can be visited as before.
+        const Visit left = visit_of(index, 0, 2);
+        QVERIFY(left.whole);
+        QCOMPARE(left.lines.size(), 2u);
+        QCOMPARE(left.lines[0].second, lines[1]);
+        QCOMPARE(left.lines[1].second, lines[0]);
+        // The next refresh finds the trail shorter and indexes it anew.
+        QVERIFY(index.refresh());
+        QCOMPARE(index.size(), 2u);
+        QCOMPARE(index.kept(), 0u);
     }
 };
 
